The reconnect benchmark gives its figures in fixed windows of 5 s. That is too coarse to show the burst of connections at the start, and too short to average the rate once the waits reach 10 s. I'd like to choose the window length on the command line, as an optional second argument after the seconds, in whole seconds, with 5 s still the default. Each line should also give the number of connections and the seconds it covers, since a low rate rounds away to nothing. A run such as 23 s should measure its last 3 s too, instead of stopping at 20 s.

The benchmark exists to show a rate that changes over time. Its header comment says that the tile and the camera view connect again at once the first time, and then less and less often, up to one connection each 10 s. CountConnections samples that curve in steps that are written into the code: the loop goes up by 5, each pass runs the event loop for 5000 ms, and the difference between two request counts is divided by 5.0. The only thing the command line can change is the total number of seconds.

A window of 5 s serves neither end of that curve well. If 12 connections fall in the first 5 s and most of them come in the first second, the present line says 2.4 connections/s, and nothing shows that they came as a burst. Once the waits have grown to 10 s, a 5 s window holds either one connection or none, so the output alternates between 0.2 and 0.0, although the behaviour is steady. One fixed number cannot suit both cases, so the window length should be the user's choice.

I make it a second positional argument, because the first one is already positional and is read with std::atoi in a single expression. Named options would need a small parser for just two numbers. Replacing 5 with another constant, such as 1, would improve the start of the curve and make its tail worse. It would also make new default figures harder to compare with older ones. With the default left at 5, a plain run still has its windows ending at 5, 10, 15 and 20 s.

A longer window exposes a weakness in the printed format. The rate has one decimal, so one connection in a 30 s window is about 0.03 connections/s and prints as 0.0, which looks the same as no connection at all. More decimals would help, but the reader would still have to multiply back to learn what was counted. I therefore print the count and the window's length after the rate, so that this case reads 0.0 connections/s followed by (1 in 30 s). The time and the rate keep their place and format at the start of the line, but anything that reads these lines by machine has to accept the added text at the end.

The loop bound needs attention as well. At present t starts at 5 and the loop runs while t is at most seconds, so an argument of 23 prints lines for 5, 10, 15 and 20 s and never measures the remaining 3 s. With a free window length, such remainders become common: 20 s in windows of 3 s leaves 2 s over. I let t be the time already covered and take each window as the smaller of the window length and what is left. A run of 23 s then gets a fifth line, at 23 s, whose length is 3.

That shorter window must be divided by its own length. If the last 3 s of the 23 s run held 3 connections, dividing by the nominal 5 would give 0.6 connections/s, while the true rate is 1.0. Using the same length for RunFor, for the division and for the printed text keeps the three in agreement.

The argument needs bounds, because std::atoi returns 0 for text that is not a number, and a window of 0 would never advance the loop. I clamp it to between 1 and seconds. An argument of 0 becomes 1, and a window of 60 in a 20 s run becomes one window of 20 s. Since seconds is at least 5 when it is given and 20 otherwise, the default window of 5 always fits, and the upper bound of the clamp is never below the lower one.

One cost grows with short windows. Requests().All() returns a copy of the records, and the benchmark takes one after every window, on the thread that also runs the viewer. A window of 1 s makes five times as many copies as the default. I expect this to be small beside a whole second, but it probably sets a practical limit on resolution, and it is a good reason to stay with whole seconds.

Both measurements, the grid tile and the camera view, have to receive the same window, or their figures could not be compared. What is worth checking by running it is the sequence of window ends: 5, 10, 15, 20 with no arguments, an extra line at 23 for 23 s, and 3, 6, 9, 12, 15, 18, 20 for 20 s in windows of 3 s. The counts themselves depend on timing, so I would not pin them.

@@ -1,8 +1,12 @@
 // A grid tile and the camera view against a camera that sends one picture and closes each
-// stream: the connections a second they make, in windows of 5 s. They connect again at once the
-// first time and then less and less often, up to one connection each 10 s. The camera runs in
-// this process (camsim's server), so that its request log counts the connections.
-//   build/bench/app/reconnect_bench [seconds]           (default 20 for each)
+// stream: the connections they make in each window of time, as a rate and as a count. They
+// connect again at once the first time and then less and less often, up to one connection each
+// 10 s: a short window shows the burst at the start, a long one the rate once the waits have
+// grown. The camera runs in this process (camsim's server), so that its request log counts the
+// connections.
+//   build/bench/app/reconnect_bench [seconds] [window]
+//     seconds  how long each of the two is measured (default 20, at least 5)
+//     window   the seconds one line covers (default 5, from 1 to all the seconds)
 
 #include "bench/app/benchsupport.h"
 
@@ -24,13 +28,20 @@
 
 const QString kFolder = QStringLiteral("/CameraCollection/Bench folder");
 
-// Prints the connections a second in each 5 s of the given seconds.
-void CountConnections(const camsim::CameraServer& camera, int seconds) {
+// Prints the connections in each window of the given seconds: the rate, then the count, which
+// still tells one connection from none where the rate rounds to 0.0. The last window is shorter
+// when whole windows do not fill the seconds.
+void CountConnections(const camsim::CameraServer& camera, int seconds, int window) {
     size_t last = camera.Requests().All().size();
-    for (int t = 5; t <= seconds; t += 5) {
-        bench::RunFor(5000);
+    int t = 0; // the seconds measured so far
+    while (t < seconds) {
+        const int length = std::min(window, seconds - t);
+        bench::RunFor(length * 1000);
+        t += length;
         const size_t now = camera.Requests().All().size();
-        std::printf("  %3d s: %7.1f connections/s\n", t, (now - last) / 5.0);
+        const size_t made = now - last;
+        std::printf("  %3d s: %7.1f connections/s  (%zu in %d s)\n", t,
+                    made / static_cast<double>(length), made, length);
         last = now;
     }
 }
@@ -39,6 +50,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    // At least 1, also for an argument that is no number: a window of 0 would never end.
+    const int window = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 5;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::QuietConsole();
@@ -64,14 +77,14 @@
     std::printf("a camera that sends one picture a stream; a grid of one tile:\n");
     viewer.Tree().SelectPath(kFolder);
     viewer.Frame().OnCommand(Command::ViewAsGrid);
-    CountConnections(camera, seconds);
+    CountConnections(camera, seconds, window);
 
     std::printf("the camera view of it:\n");
     viewer.Frame().OnCommand(Command::ViewCameras);
     bench::RunFor(3000); // the shared stream's linger ends
     viewer.Tree().SelectPath(kFolder + "/One picture");
     viewer.Frame().OnCommand(32791); // Open
-    CountConnections(camera, seconds);
+    CountConnections(camera, seconds, window);
     camera.Stop();
     return 0;
 }
